Today CMSComm raises the receive event on each data arrival whenever RThreshold is above zero, so a threshold of 4 behaves exactly like a threshold of 1. A window that works in fixed-size blocks has to count bytes itself. With a threshold above 1, the receive event should wait until that many bytes, or a full input buffer if that is smaller, can be read. Enough bytes left behind by a limited read, or made sufficient by lowering the threshold, should also raise it. Windows using a threshold of 1 or 0 must notice no difference.

The cause is in `OnDataArrived`. It returns when `rThreshold_` is zero or negative, and otherwise it goes straight to `RaiseEvent(comm_event::kReceive)`. The size of the threshold plays no part beyond that test, although `SetRThreshold` accepts and stores any value. The property therefore looks like a byte count but works as an on/off switch.

Take a threshold of 4, an input buffer of 1024 bytes, and a block that arrives as 3 bytes and then 1 byte, with no read in between. Under the present lines, the handler runs twice, the first time with an incomplete block. Under the new lines, the first arrival leaves 3 waiting bytes, which is below 4, so nothing is raised. The second arrival brings the count to 4, and the handler runs once.

The count should come from the transport, because `BytesAvailable()` already says how many bytes can be read. A counter of my own, increased on each arrival and decreased on each read, would duplicate that state, and it would drift because `TakeInPending()` takes bytes in without emitting `DataArrived`. Asking the transport at the moment of the decision avoids both problems.

A threshold larger than the input buffer needs care. If the buffer is 16 bytes and the threshold is 32, a literal comparison could wait for a count that is never reached, and the window would hear nothing. I could make `SetRThreshold` throw, but it accepts such a value today, and the result would depend on the order in which the two properties are set. I prefer to compare against the smaller of the two values, so in this example 16 waiting bytes raise the event.

A threshold of 1 must behave exactly as it does now, because the sequence that sets up the windows' ports uses that value. The transport's contract says that bytes can be read when `DataArrived` is emitted, so a comparison with 1 should always succeed. Even so, I leave that path unconditional and consult the count only for thresholds above 1. That way the existing windows do not depend on how each transport counts its bytes at the moment it emits the signal.

Comparing in `OnDataArrived` alone would leave a trap in reads of limited length. Suppose the threshold and the read limit are both 4 and 8 bytes arrive together. One event is raised, the handler calls `Input()` once and gets 4 bytes, and the other 4 stay in the buffer. If the device then falls silent, no arrival comes to announce the second block. Under the new lines, `Input()` notices that 4 bytes are still waiting and arranges another event.

That further event has to come from the event loop. `Input()` is normally called from inside an `OnComm` handler, so emitting directly would enter the handler again before it has received the bytes it asked for. `OnLost` already uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for a similar reason, and I follow the same pattern.

Between queuing the check and running it, the situation can change. A handler may loop over `Input()` until the buffer is empty, and then an event would announce nothing. The queued function therefore tests the threshold again and raises the event only if enough bytes are still waiting. With the 8 bytes above, a handler that reads twice in one go empties the buffer, and the queued check stays quiet.

The port may also be closed and opened again in that interval. A closed port counts as not having reached the threshold, but a reopened one could hold bytes from before the opening, and the stale check should not announce those. `openingAttempts_` goes up at every opening, so the queued function captures its value and does nothing if it has changed since. This gives the counter a second role, which deserves a comment where it is increased.

The first read after an opening is a special case, because it is the discard of what was waiting. If a limited discard read leaves bytes behind, raising an event for them would present old input as new, so I skip the follow-up check for that read. I also skip it when the read delivered nothing. Otherwise a `Read` that keeps failing while bytes are reported as available could make the handler and the queued check call each other forever.

Lowering the threshold produces the same kind of silent wait. With a threshold of 8 and 5 waiting bytes, no event has been raised. If the window then sets the threshold to 4, those 5 bytes are enough, yet without further help nothing would happen until another byte arrived. `SetRThreshold` therefore compares the old and the new value against the waiting bytes, and queues a check when the new value is reached and the old one was not.

That condition also covers the cases that must stay quiet. If the old threshold was already reached, the arrival has normally raised its event, and a second one would be redundant. If the old value was 1 or 0, nothing was held back by a count, so changing from 0 to 1 on an open port with waiting bytes raises nothing, as today. Setting the threshold to 0 switches the receive event off, because the shared test is false for any threshold that is not positive.

A block whose final bytes never reach the threshold stays in the buffer without an event. I consider that the meaning of the property, and I do not want to add a silence timer here. The bytes can still be fetched with `Input()`, and they count towards the next event. A window that combines a high threshold with hand-over lengths should pick a threshold no larger than its shortest reply. The present windows use a threshold of 1, so this does not affect them.

Tests should pin down the 3-then-1 arrival with a threshold of 4, expecting no event and then one. They should also cover 8 bytes with a threshold and a read length of 4, once with a handler that reads one block per event and once with a handler that drains the buffer. The other cases worth having are a threshold above the buffer size, lowering the threshold from 8 to 4 with 5 bytes waiting, and closing and reopening while a check is queued. A threshold of 1 should still give an event for each `DataArrived`.

@@ -8,6 +8,25 @@
 #include "serial/transport_factory.h"
 
 namespace lumacor {
+
+namespace {
+
+// Whether `threshold` makes the receive event wait for a number of bytes. A threshold of 1 is
+// met by any arrival, and one of 0 or less switches the event off.
+bool HoldsBack(short threshold) {
+    return threshold > 1;
+}
+
+// Whether `transport` is open and holds enough bytes for the receive event under `threshold`.
+// A full input buffer is always enough: a higher threshold could never be reached.
+bool ThresholdReached(const PortTransport* transport, short threshold, short bufferSize) {
+    if (threshold <= 0 || !transport || !transport->IsOpen()) {
+        return false;
+    }
+    return transport->BytesAvailable() >= qMin(threshold, bufferSize);
+}
+
+}  // namespace
 
 CMSComm::CMSComm(QObject* parent) : QObject(parent) {
     settings_ = ParseLineSettings(settingsText_);
@@ -73,6 +92,7 @@
     if (PortOpen()) {
         throw SerialError(QStringLiteral("串口 %1 已经打开").arg(Device()));
     }
+    // Also marks the receive events still queued from an earlier opening as out of date.
     ++openingAttempts_;
     device_ = ComPortDevice(commPort_);
     lostFault_.clear();
@@ -114,7 +134,25 @@
 }
 
 void CMSComm::SetRThreshold(short threshold) {
-    rThreshold_ = threshold;
+    const short previous = std::exchange(rThreshold_, threshold);
+    // Bytes held back under the previous threshold may be enough for the new one, and no
+    // further arrival need follow to announce them.
+    if (!HoldsBack(previous) ||
+        ThresholdReached(transport_.get(), previous, inBufferSize_) ||
+        !ThresholdReached(transport_.get(), threshold, inBufferSize_)) {
+        return;
+    }
+    // Raised from the event loop, not from inside the caller's change of the property; by
+    // then the bytes may have been read or the port opened anew.
+    QMetaObject::invokeMethod(
+        this,
+        [this, opening = openingAttempts_] {
+            if (opening == openingAttempts_ &&
+                ThresholdReached(transport_.get(), rThreshold_, inBufferSize_)) {
+                RaiseEvent(comm_event::kReceive);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void CMSComm::SetInputLen(short length) {
@@ -149,11 +187,28 @@
     const qint64 count = qMin(limit, transport_->BytesAvailable());
     input_.resize(count);
     input_.resize(qMax<qint64>(transport_->Read(input_.data(), count), 0));
-    if (discardPending_) {
-        discardPending_ = false;
+    const bool discarding = std::exchange(discardPending_, false);
+    if (discarding) {
         transport_->DiscardRemoteInput();
     }
     traffic_trace::Received(Device(), input_);
+    // A read of limited length can leave enough bytes for another event, and no further
+    // arrival need follow to announce them. What the opening's discard leaves is no new
+    // input, and a read that delivered nothing must not call for the next one.
+    if (HoldsBack(rThreshold_) && !discarding && !input_.isEmpty() &&
+        ThresholdReached(transport_.get(), rThreshold_, inBufferSize_)) {
+        // Raised from the event loop: the caller is usually the handler of the last event,
+        // and it may yet read the rest itself.
+        QMetaObject::invokeMethod(
+            this,
+            [this, opening = openingAttempts_] {
+                if (opening == openingAttempts_ &&
+                    ThresholdReached(transport_.get(), rThreshold_, inBufferSize_)) {
+                    RaiseEvent(comm_event::kReceive);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     return input_;
 }
 
@@ -176,6 +231,11 @@
 
 void CMSComm::OnDataArrived() {
     if (rThreshold_ <= 0) {
+        return;
+    }
+    // Too few bytes for the threshold: they stay readable and count towards the next event.
+    if (HoldsBack(rThreshold_) &&
+        !ThresholdReached(transport_.get(), rThreshold_, inBufferSize_)) {
         return;
     }
     RaiseEvent(comm_event::kReceive);
